A block of the power test signal promises fast sine values within a stated tolerance of the exact ones. Nothing at run time checks that promise, so a mistake in a sine kernel, a ramp shortcut or the tolerance bound would pass silently and surface only as slightly wrong samples. Please add an opt-in build switch, `KV_CHECK_POWER_BLOCKS`. With it, each computed block is compared with the exact computation, and the program stops at the first disagreement, with a message on stderr naming the quantity, channel and sample index. Builds without the switch must behave as they do today.

`sampleBlock` fills the per-point state, sets `sampled_` and `lastSample_`, calls `fastValues()` and returns the block. The header states the contract: the values go through `fastSin` and lie within `tolerance` of what `sample` would give. At the point where the block is returned, nothing compares the two. The caller has to trust the kernels, the ramp filling and the bound behind the tolerance.

That trust rests on several separate arguments. `fillRamp` takes a shortcut when `std::max(first, ramp.start) >= ramp.end`, and otherwise it copies `ramp.at(first + i)`. `fastValues` bounds the fundamental by the larger of the amplitudes at the two ends of the block, because a linear ramp has its extremes there. Both arguments look sound to me today. However, each depends on the behaviour of `Ramp`, which can change without anyone looking at this code again.

If one of these assumptions breaks, the failure is quiet. A value slightly outside its tolerance still looks like a good sine sample. It matters only when the caller uses the tolerance to decide whether it needs the exact value, and then the outcome is probably a code that is wrong by one step now and then. That is hard to trace back to the block, so I want the check to sit where the block is produced.

I make this a build switch instead of a permanent check, because calling `exactValue` for each point costs at least as much as the exact path that the fast one exists to avoid. The project already selects variants of its kernels by macro, as `KV_NO_WIDE_KERNELS` does, so `KV_CHECK_POWER_BLOCKS` follows the same habit. A runtime setting would need a new member or parameter in the header, and it would offer little for something meant for tests and kernel work.

The macro only sets a `constexpr bool kCheckBlocks`, and the call sites use an ordinary `if` on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising build drops the dead branches. I avoid `if constexpr` here because, outside a template, it gains nothing and may make some compilers complain about internal functions that are named but never emitted.

The checks can live entirely in the anonymous namespace. `Ramp`, `Block` and `exactValue` are public, so free functions can do the comparison without any new declaration. `checkValues` takes the runtime and the block and compares each channel at each point with `exactValue`, using the tolerance stored for that channel. It has to run straight after `fastValues()`, since `exactValue` refers to the last block and presumably reads the harmonics currently in force.

`checkRamp` compares the stored amplitudes and phase offsets with `ramp.at` at a tolerance of 0. The value check alone would miss an error here: `exactValue` is documented to work from the last block, so a wrongly filled amplitude would probably feed the fast and the exact value alike, and the two would agree on a wrong result. Comparing against the ramp itself closes that hole. For points that were copied from `ramp.at` the comparison is trivially true, so it really tests the shortcut.

`checkExtreme` covers the bound. I pull the larger end amplitude out into `extreme`, which leaves `magnitude` computed from the same product as before. Take a peak of 311.1269837 and end amplitudes of 1 and 0.5. Both the present and the new lines give `extreme` as 1 and a starting magnitude of 311.1269837. If a future ramp shape rose to 1.2 in the middle, the present lines would still start from 311.1269837, although the fundamental could reach about 373.35. With the switch on, the new lines stop at the first point whose amplitude exceeds 1 by more than the slack.

That slack is `extreme * kFastSinTolerance`, about 1.4e-14 for an extreme of 1. It is needed because a ramp evaluated in floating point may overshoot its target by a rounding step just before it settles. An overshoot of that size is harmless to the tolerance, and aborting on it would make the switch useless. A genuine bulge such as 1.2 is many orders of magnitude larger.

Comparison needs some care with special values. `agrees` tests for equality before it looks at the difference, so 0.0 and -0.0 match even at a tolerance of 0, which a silent channel can produce. If the exact value is NaN, only a NaN agrees with it. If the exact value is finite and the fast one is NaN, the difference is NaN, the `<=` test is false and the check fails. I want that, because `fastSin` gives NaN beyond its argument limit, and a block containing such a value does not keep its promise. As an ordinary case, an exact value of 100 with a fast value of 100.000001 and a tolerance of 1e-11 is returned unnoticed by the present lines, whereas the checked build stops there.

On failure I print one line to stderr and call `std::abort`. The line carries the quantity, the channel number, the sample index, both numbers to 17 significant digits and the tolerance, which is enough to reproduce the point. Throwing would let a caller swallow the failure, and a plain `assert` would tie the cost to every debug build and say nothing about the numbers. The check sits at the end of `sampleBlock`, so a call that returns earlier never reaches it, and there are no fast values to compare in that case.

For tests, the most useful step is to run the existing power signal tests a second time with `KV_CHECK_POWER_BLOCKS` defined, preferably with amplitude and phase ramps that begin, continue and settle within the blocks. Harmonics and both kinds of zero sequence should be included, because they contribute to the value and its tolerance. Those runs should finish without aborting. The default build should give the same block contents as now, because the only arithmetic I touch there is naming the `std::max` result before multiplying by it.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "dsp/sources/PowerSignal.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// Building with KV_CHECK_POWER_BLOCKS compares each computed block with the exact computation and
+// aborts at the first point that breaks what the block promises. That costs more than the fast
+// values save, so it is meant for tests and for work on the kernels.
+#if defined(KV_CHECK_POWER_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 
 void fillRamp(const PowerSignalRuntime::Ramp& ramp, uint64_t first, uint32_t count, double* out) {
     if (std::max(first, ramp.start) >= ramp.end) {
@@ -18,6 +30,50 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) out[i] = ramp.at(first + i);
+}
+
+[[noreturn]] void failCheck(const char* what, uint32_t channel, uint64_t sampleIndex, double got, double expected,
+                            double tolerance) {
+    std::fprintf(stderr,
+                 "power block: %s of channel %" PRIu32 " at sample %" PRIu64 " is %.17g, expected %.17g within %.3g\n",
+                 what, channel, sampleIndex, got, expected, tolerance);
+    std::abort();
+}
+
+// Whether `got` is within `tolerance` of `exact`; a NaN agrees with a NaN alone.
+bool agrees(double got, double exact, double tolerance) {
+    if (std::isnan(exact)) return std::isnan(got);
+    return got == exact || std::abs(got - exact) <= tolerance;
+}
+
+// The points fillRamp wrote against the ramp itself, which its settled case does not evaluate.
+void checkRamp(const PowerSignalRuntime::Ramp& ramp, const char* what, uint32_t channel, uint64_t first,
+               uint32_t count, const double* filled) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double exact = ramp.at(first + i);
+        if (!agrees(filled[i], exact, 0)) failCheck(what, channel, first + i, filled[i], exact, 0);
+    }
+}
+
+// The amplitudes of a block against the extreme its tolerance is computed from. A ramp may overshoot
+// its target by a rounding step just before it settles.
+void checkExtreme(uint32_t channel, uint64_t first, uint32_t count, const double* amplitude, double extreme) {
+    const double slack = extreme * kFastSinTolerance;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double size = std::abs(amplitude[i]);
+        if (size > extreme + slack) failCheck("amplitude extreme", channel, first + i, size, extreme, slack);
+    }
+}
+
+// The fast values of a block against the exact ones, within the tolerance the block states.
+void checkValues(const PowerSignalRuntime& runtime, const PowerSignalRuntime::Block& b) {
+    for (uint32_t c = 0; c < kPowerChannels; ++c) {
+        for (uint32_t i = 0; i < b.count; ++i) {
+            const double value = b.value[c][i];
+            const double exact = runtime.exactValue(c, i);
+            if (!agrees(value, exact, b.tolerance[c])) failCheck("value", c, b.first + i, value, exact, b.tolerance[c]);
+        }
+    }
 }
 
 // One channel's fundamental and harmonics, as valueAt sums them.
@@ -78,6 +134,13 @@
     sampled_ = true;
     lastSample_ = first + b.count - 1;
     fastValues();
+    if (kCheckBlocks) {
+        for (uint32_t c = 0; c < kPowerChannels; ++c) {
+            checkRamp(channels_[c].amplitude, "amplitude", c, first, b.count, b.amplitude[c].data());
+            checkRamp(channels_[c].phase, "phase offset", c, first, b.count, b.offset[c].data());
+        }
+        checkValues(*this, b);
+    }
     return b;
 }
 
@@ -123,7 +186,9 @@
         terms.peak = basePeak(c);
         const double* amplitude = b.amplitude[c].data();
         // Amplitude ramps are linear, so their extremes over the block lie at its ends.
-        double magnitude = std::abs(terms.peak) * std::max(std::abs(amplitude[0]), std::abs(amplitude[n - 1]));
+        const double extreme = std::max(std::abs(amplitude[0]), std::abs(amplitude[n - 1]));
+        if (kCheckBlocks) checkExtreme(c, b.first, n, amplitude, extreme);
+        double magnitude = std::abs(terms.peak) * extreme;
         for (uint32_t k = 4 * group; k < 4 * group + 4; ++k) {
             const Harmonic& h = harmonics_[k];
             if (!h.on || h.order < 2) continue;
